The EndSending tests wait for the end of a connection in a way that weakens them. The wait stops at the first close, so a second close or an OnDataSent that arrives a moment later goes unnoticed. If a plain connection does not end, a peer still reading on its own thread can keep the test stuck instead of failing. The refusal test also reads from the peer while the event loop stands still. Make such regressions show up as ordinary failures, and have the TLS cases and the unacknowledged-bytes case check for stray OnDataSent events too.

The contract of TWSocket is that OnSessionClosed fires exactly once per handle and that OnDataSent fires no more after EndSending. Both are statements about events that must not come, and a test can only confirm them if it gives those events a chance to arrive. At present WaitForClose returns as soon as closes is not empty, and the tests compare closes and dataSent straight afterwards. The event loop does not turn in between, so the checks look at the state at the moment of the first close.

Take a socket that wrongly reports its end twice, with 0 both times, the second on a later turn of the event loop. Under the present lines WaitForClose returns when closes is {0}, the comparison with {0} holds, and the test passes. If the wait turns the loop a few more times, closes becomes {0, 0} and the same comparison fails. An OnDataSent that trails the close behaves the same way: dataSent is still 0 when it is read today, and it would be 1 after the extra turns.

The loopback helpers already have TurnEventLoop for exactly this purpose, so I call it inside WaitForClose. Calling it in each test would also work, but every new test would then have to remember it. A fixed sleep is worse, because it would not turn the event loop at all.

The second problem is what happens when the end does not come. The plain test stores the result of WaitForClose, then calls played.get(), and only then asserts the result. If the peer is reading to the end of the stream and the sender never sends its end, the wait gives up with false, but the peer thread is still inside its read. Unless that read has a time limit of its own, get() blocks and the assertion is never reached. If the read does time out, the exception is reported in place of the real cause.

Asserting before get() would not solve this. The early return destroys the future, and a future from std::async with std::launch::async waits for its thread in the destructor, so the test would block there instead. The connection itself has to end. I therefore let WaitForClose call socket.Close() when the wait fails, which gives the reading peer an end of data. Close fires OnSessionClosed before it returns and so adds an entry to closes. For that reason the result is taken before Close is called, and the function still returns false.

With the same stuck sender, the new sequence is that WaitUntil returns false, the socket is closed, the peer's read returns what arrived, get() delivers it, and the assertion fails with a message that says the connection did not end in time. I keep the order of get() first and assertion second, because an exception thrown on the peer thread would otherwise be lost with the future.

RefusesSendsAfterwardsAndNeedsAConnection has a related fault. It calls ReadToEnd on the thread that owns the socket, so the event loop stands still until the peer sees the end of the stream. That works only if EndSending shuts down the sending side inside the call. The contract promises the end once everything queued has been handed over and does not say that no loop turn is needed. An implementation that finishes the end from the event loop would be correct and would still block this test. The peer should read on its own thread here as well.

Two tests then need the same sequence of thread, wait, result and assertion, so I put it into one helper, PlayToTheEnd, and add a small peer that reads everything and closes without answering. The helper is void because ASSERT_TRUE needs that, and it hands back the bytes through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a connection that does not end still stops the test at that point. Before the peer starts reading, the refusal test can also turn the loop and check that closes is empty, since our end alone must leave the connection open.

The test with unacknowledged bytes replaces the OnDataSent handler with one that sets a bool, so a repeated event leaves no trace. Counting in sender.dataSent instead lets it expect exactly 1: the event from which EndSending is called, and none after it. The TLS test checks the number of closes but not dataSent. Its handler queues the data and ends the side in one go, so 0 is the right expectation there, as on a plain connection.

The expected error numbers and payload checks remain as they are. The cost for passing tests is a few extra loop turns after each close. What the tests should now pin down is one close per connection, no OnDataSent after EndSending, and a reported failure when the end does not come.

@@ -53,8 +53,15 @@
         ASSERT_EQ(socket.Send(Payload().data(), Payload().size()), static_cast<std::ptrdiff_t>(Payload().size()));
         ASSERT_TRUE(socket.EndSending());
     }
+    // Waits for the end of the connection, then turns the event loop a little
+    // more, so that a second close or a late OnDataSent is recorded too. When
+    // the end does not come, the socket is closed: a peer still reading on a
+    // thread of its own then comes to its end as well.
     bool WaitForClose() {
-        return WaitUntil([this] { return !closes.empty(); });
+        const bool closed = WaitUntil([this] { return !closes.empty(); });
+        if (!closed) socket.Close();
+        net_test::TurnEventLoop();
+        return closed;
     }
 
     TWSocket socket;
@@ -104,6 +111,22 @@
     return {};
 }
 
+std::string ReadsAllAndCloses(UniqueFd& peer) {
+    std::string got = net_test::ReadToEnd(peer.Get());
+    peer = UniqueFd();
+    return got;
+}
+
+// Plays the peer on a thread of its own while the event loop turns, until the
+// sender's connection has ended; got is what the peer read. Fails fatally when
+// the end does not come: call it in ASSERT_NO_FATAL_FAILURE.
+void PlayToTheEnd(EndingSender& sender, UniqueFd& peer, std::string (*play)(UniqueFd& peer), std::string& got) {
+    auto played = std::async(std::launch::async, play, std::ref(peer));
+    const bool closed = sender.WaitForClose();
+    got = played.get();  // before the check, so that an exception of the peer is not lost
+    ASSERT_TRUE(closed) << "the connection did not end in time";
+}
+
 void PrintTo(const PeerBehaviour& behaviour, std::ostream* out) {
     *out << behaviour.name;
 }
@@ -123,10 +146,8 @@
     EndingSender sender;
     UniqueFd peer = net_test::ConnectSocket(sender.socket, listener);
     sender.SendAndEnd();
-    auto played = std::async(std::launch::async, GetParam().play, std::ref(peer));
-    const bool closed = sender.WaitForClose();
-    const std::string got = played.get();
-    ASSERT_TRUE(closed);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(sender, peer, GetParam().play, got));
     EXPECT_EQ(sender.closes, std::vector<std::uint16_t>{GetParam().error});
     EXPECT_EQ(sender.dataSent, 0) << "the end of the connection reports, not OnDataSent";
     if (GetParam().error == 0) {
@@ -153,9 +174,12 @@
     EXPECT_TRUE(sender.socket.EndSending()) << "a second call changes nothing";
     EXPECT_EQ(sender.socket.SendStr("more"), -1);
     EXPECT_EQ(sender.socket.LastError(), WSAESHUTDOWN);
-    EXPECT_EQ(net_test::ReadToEnd(peer.Get()), "STOR");
-    peer = UniqueFd();
-    ASSERT_TRUE(sender.WaitForClose());
+    net_test::TurnEventLoop();
+    EXPECT_TRUE(sender.closes.empty()) << "our end alone does not close the connection";
+    // Not read on this thread: our end may need the event loop to go out.
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(sender, peer, ReadsAllAndCloses, got));
+    EXPECT_EQ(got, "STOR");
     EXPECT_EQ(sender.closes, std::vector<std::uint16_t>{0});
     EXPECT_EQ(sender.dataSent, 0);
 }
@@ -167,16 +191,16 @@
     EndingSender sender;
     UniqueFd peer = net_test::ConnectSocket(sender.socket, listener);
     const std::string bytes = PatternBytes(1024 * 1024);
-    bool handedOver = false;
-    sender.socket.OnDataSent = [&](TWSocket* s, std::uint16_t) {
-        handedOver = true;
+    sender.socket.OnDataSent = [&sender](TWSocket* s, std::uint16_t) {
+        ++sender.dataSent;
         EXPECT_TRUE(s->EndSending());
     };
     ASSERT_EQ(sender.socket.Send(bytes.data(), bytes.size()), static_cast<std::ptrdiff_t>(bytes.size()));
-    ASSERT_TRUE(WaitUntil([&] { return handedOver; }));
+    ASSERT_TRUE(WaitUntil([&sender] { return sender.dataSent > 0; }));
     ::shutdown(peer.Get(), SHUT_WR);
     ASSERT_TRUE(sender.WaitForClose());
     EXPECT_EQ(sender.closes, std::vector<std::uint16_t>{WSAECONNABORTED});
+    EXPECT_EQ(sender.dataSent, 1) << "no OnDataSent after EndSending";
     EXPECT_GT(sender.unacknowledged, 0u);
     EXPECT_LT(sender.unacknowledged, bytes.size());
 }
@@ -229,6 +253,7 @@
     ASSERT_TRUE(sender.WaitForClose()) << sender.socket.TlsErrorText();
     const TlsPeerConnection::Received got = peer.get();
     ASSERT_EQ(sender.closes.size(), 1u);
+    EXPECT_EQ(sender.dataSent, 0) << "the end of the connection reports, not OnDataSent";
     if (readsAll) {
         EXPECT_EQ(sender.closes[0], 0) << sender.socket.TlsErrorText();
         EXPECT_TRUE(got.bytes == "first line\r\n" + Payload()) << got.bytes.size() << " bytes arrived";
